The end-to-end command line cases check which files a run leaves only by name. A run that writes the right file name with the wrong contents therefore passes, even where the point of the case is that a repeated, overridden or dropped option makes no difference. Let a case also require its files to hold the same bytes as those of a plainer command line. Use this for repeated options, spelt-out defaults, later kinds winning, dropped weights and `-bin` with ordered input. Also cover swapped input and output kinds, and the choices among `-phy`, `-nex` and `-csv`.

The gap is in `expectRun`. It collects the names from `run.files` into `written` and compares that set with `c.files`, while the bytes beside each name are bound in the loop and never used. The comment above the function says so itself: the files are compared by name only. A case about which files exist needs no more than that. A case about what an option does to a file gets very little from it.

Several entries in the `OptionsAndRules` table are of the second kind. Take "repeats", which runs `m.txt -nex -nex -og -og` and expects the set `{"m.txt.nex"}`. Suppose a second `-og` switched the outgroup row off again instead of leaving it on. The exit code, the streams and the file name would all stay as expected, and the case would pass although repeating an option had changed the result.

The weights case has the same weakness. `m.txt -iom -fw -nex` expects `kWeightsDropped` on standard output and the files `m.txt.bin` and `m.txt.bin.nex`. That proves the message is printed, but not that the weights are really gone. If the program announced the removal and then wrote fractional weights into the NEXUS file anyway, the present checks would not notice.

I could store expected bytes for each case. However, that would copy the output formats into a test about the command line, so a deliberate change of the NEXUS layout would then break cases that only concern option parsing. The claims here are relative: this command line means the same as that one. Comparing two runs of the same program states exactly that and needs no knowledge of the format.

So `Case` gains a last member, `sameFilesAs`, holding the arguments of a second run over the same inputs. It is empty by default, and `expectRun` then returns after the name check, so a case that does not set it is checked as before. I put it after `inputs` because the cases are positional aggregates, and inserting it earlier would shift the value of any case that gives its own inputs. The price is that a case using it must write out `{{"m.txt", kMatrix}}`, which I accept because it keeps the table uniform.

The comparison runs in one direction. Each file of the case's run must exist in the second run with equal bytes, but the second run may write further files. This matters for `-bin`: `m.txt -iom -bin` leaves only `m.txt.bin`, while `m.txt -iom` also leaves a converted file. I want to say that the intermediate file is the same one, and demanding equal sets would rule that out. The existing comparison with `c.files` still pins the exact set for the first run.

A one-way comparison can pass without checking anything when the first run writes no file. I therefore require `run.files` to be non-empty whenever `sameFilesAs` is given, so that a mistaken use on a refused command line fails. The second run must also exit with 0, and its standard error is printed if it does not. A file missing from it is reported by name rather than looked up with `at`, which would throw and hide the remaining differences.

With that in place, "repeats" is compared with `m.txt -nex -og`, and the toggling fault described above would show up as different bytes in `m.txt.nex`. The weights case is compared with `m.txt -iom -nex`, so weights that survive the rule would show up too. `checkOptions` is documented as applying no fractional weights to ordered input, so the two runs should convert under the same settings. I also add the same options in another order, and `-fw` with the default PHYLIP output.

The cases about a later kind winning gain the most from new combinations. "the later output kind wins" uses `-om -ob`, and since `-om` is refused for binary input, the exit code already shows most of what matters there. With `-iint`, both `-op` and `-odna` are accepted and both leave `m.txt.phy`, so names cannot tell which of them won. Comparing `-iint -op -odna` with `-iint -odna`, and the reverse order with `-iint -op`, can tell them apart wherever the two symbol sets give different bytes, which they probably do for this matrix.

For input kinds I add `-iom -ib` and `-ib -iom`. The file set already separates them, because ordered input leaves `m.txt.bin` and binary input does not, and the byte comparison adds that nothing of the overridden kind lingers. I also spell out the defaults: `m.txt -ib -ob -phy` must give the file that `m.txt` alone gives. `ConvertOptions` documents binary output, PHYLIP when no file is asked for, and binary input for a plain text matrix, so this follows from its stated contract.

`EveryInputOutputPair` always puts the input kind before the output kind. Since the combination is checked on the finished options, the order should not matter, but nothing in that loop says so. I run each pair with the two options swapped as well. A refused pair must be refused again with `kBadCombination`, and an accepted pair must leave the same bytes as the usual order. That costs one more run for a refused pair and two for an accepted one, which should be cheap on such a small matrix.

The output options deserve their own test, because their claim is about combinations: asking for one file must not change another. Three bits choose among `-phy`, `-nex` and `-csv`, and each choice is compared with the run that asks for all three. The choice 0 is left out because a run without any of these options falls back to PHYLIP. For example, choice 5 runs `m.txt -phy -csv` and must leave `m.txt.phy` and `m.txt.result.csv` with the bytes of the full run. Choices of more than one option also run backwards, with the input file kept in first place.

All of this relies on the program being deterministic, with no date or temporary path written into a file. Both runs use the relative name `m.txt`, so the input path is the same on each side. I leave out the cases where the input has another name, because comparing them with a run on `m.txt` might trip over a file name written into the output.

When a comparison fails, the reader needs both command lines. The case name is already in the trace, so I add a second trace naming the arguments of the run compared with, and each byte comparison names its file. The comment above `expectRun` has to change as well, since "by name only" stops being true for cases that set the new member.

@@ -38,6 +38,9 @@
     std::string err;
     std::set<std::string> files;
     std::map<std::string, std::string> inputs = {{"m.txt", kMatrix}};
+    // Arguments of a second run over the same inputs, empty for none: it must succeed and write each
+    // file of the first run with the same bytes. It may write further files.
+    std::vector<std::string> sameFilesAs = {};
 };
 
 // Splits off the banner: four lines, the first one fixed, the credit lines
@@ -63,7 +66,8 @@
 }
 
 // Exit code and standard error must match exactly, standard output is checked after the banner,
-// and the files left behind are compared by name only.
+// and the files left behind are compared by name. With sameFilesAs their bytes are compared too,
+// with those of the files that the second run leaves.
 void expectRun(const Case& c) {
     SCOPED_TRACE(c.name);
     const RunResult run = runKelvoran(c.arguments, c.inputs);
@@ -85,6 +89,23 @@
     std::set<std::string> written;
     for (const auto& [name, bytes] : run.files) written.insert(name);
     EXPECT_EQ(written, c.files);
+
+    if (c.sameFilesAs.empty()) return;
+    std::string comparedWith = "compared with:";
+    for (const std::string& argument : c.sameFilesAs) comparedWith += " " + argument;
+    SCOPED_TRACE(comparedWith);
+    // Without a file the loop below would check nothing.
+    EXPECT_FALSE(run.files.empty()) << "no file to compare";
+    const RunResult reference = runKelvoran(c.sameFilesAs, c.inputs);
+    EXPECT_EQ(reference.exitCode, 0) << reference.err;
+    for (const auto& [name, bytes] : run.files) {
+        const auto match = reference.files.find(name);
+        if (match == reference.files.end()) {
+            ADD_FAILURE() << "only the first run writes " << name;
+            continue;
+        }
+        EXPECT_EQ(bytes, match->second) << name;
+    }
 }
 
 // The usage text comes from printUsage itself, so the expectations follow it rather than copying
@@ -115,13 +136,26 @@
         {"-nex with -phy", {"m.txt", "-nex", "-phy"}, 0, "", "", {"m.txt.phy", "m.txt.nex"}},
         {"all three outputs", {"m.txt", "-csv", "-nex", "-phy"}, 0, "", "",
          {"m.txt.phy", "m.txt.nex", "m.txt.result.csv"}},
-        {"repeats", {"m.txt", "-nex", "-nex", "-og", "-og"}, 0, "", "", {"m.txt.nex"}},
+        {"repeats", {"m.txt", "-nex", "-nex", "-og", "-og"}, 0, "", "", {"m.txt.nex"}, {{"m.txt", kMatrix}},
+         {"m.txt", "-nex", "-og"}},
+        {"the defaults spelt out", {"m.txt", "-ib", "-ob", "-phy"}, 0, "", "", {"m.txt.phy"}, {{"m.txt", kMatrix}},
+         {"m.txt"}},
         {"hidden options are accepted", {"m.txt", "-iint", "-m4", "-mn", "-m3"}, 0, "", "", {"m.txt.phy"}},
         {"the later input kind wins: binary, so -om is refused", {"m.txt", "-ium", "-ib", "-om"}, -2, "",
          kBadCombination, {}},
         {"the later input kind wins: unordered, so -om is fine", {"m.txt", "-ib", "-ium", "-om"}, 0, "", "",
-         {"m.txt.phy"}},
-        {"the later output kind wins", {"m.txt", "-om", "-ob"}, 0, "", "", {"m.txt.phy"}},
+         {"m.txt.phy"}, {{"m.txt", kMatrix}}, {"m.txt", "-ium", "-om"}},
+        {"the later input kind wins: binary, so no intermediate file", {"m.txt", "-iom", "-ib"}, 0, "", "",
+         {"m.txt.phy"}, {{"m.txt", kMatrix}}, {"m.txt", "-ib"}},
+        {"the later input kind wins: ordered, with the intermediate file", {"m.txt", "-ib", "-iom"}, 0, "", "",
+         {"m.txt.bin", "m.txt.bin.phy"}, {{"m.txt", kMatrix}}, {"m.txt", "-iom"}},
+        {"the later output kind wins", {"m.txt", "-om", "-ob"}, 0, "", "", {"m.txt.phy"}, {{"m.txt", kMatrix}},
+         {"m.txt", "-ob"}},
+        // Integer input accepts both output kinds, so only the bytes tell which one was used.
+        {"the later output kind wins: DNA/RNA", {"m.txt", "-iint", "-op", "-odna"}, 0, "", "", {"m.txt.phy"},
+         {{"m.txt", kMatrix}}, {"m.txt", "-iint", "-odna"}},
+        {"the later output kind wins: protein", {"m.txt", "-iint", "-odna", "-op"}, 0, "", "", {"m.txt.phy"},
+         {{"m.txt", kMatrix}}, {"m.txt", "-iint", "-op"}},
 
         {"capitals are no option", {"m.txt", "-nex", "-PHY", "-bogus"}, -2, "",
          "Unsupported option: -PHY\nDid you mean -phy? (kelvoran --help lists every option)\n", {}},
@@ -144,15 +178,21 @@
          "Unsupported option: -outdri=x\nDid you mean -outdir=DIR? (kelvoran --help lists every option)\n", {}},
 
         {"weights are dropped for ordered input", {"m.txt", "-iom", "-fw", "-nex"}, 0, kWeightsDropped, "",
-         {"m.txt.bin", "m.txt.bin.nex"}},
+         {"m.txt.bin", "m.txt.bin.nex"}, {{"m.txt", kMatrix}}, {"m.txt", "-iom", "-nex"}},
+        {"... wherever -iom stands", {"m.txt", "-fw", "-nex", "-iom"}, 0, kWeightsDropped, "",
+         {"m.txt.bin", "m.txt.bin.nex"}, {{"m.txt", kMatrix}}, {"m.txt", "-iom", "-nex"}},
+        {"... and for the default output", {"m.txt", "-iom", "-fw"}, 0, kWeightsDropped, "",
+         {"m.txt.bin", "m.txt.bin.phy"}, {{"m.txt", kMatrix}}, {"m.txt", "-iom"}},
         {"the combination is refused before the weights rule", {"m.txt", "-iom", "-om", "-fw"}, -2, "",
          kBadCombination, {}},
         {"-bin alone: no message, no file", {"m.txt", "-bin"}, 0, "", "", {}},
         {"-bin with -nex", {"m.txt", "-bin", "-nex"}, 0, kOthersDisabled, "", {}},
         {"-bin with ordered input writes only the intermediate file", {"m.txt", "-iom", "-bin"}, 0, "", "",
-         {"m.txt.bin"}},
+         {"m.txt.bin"}, {{"m.txt", kMatrix}}, {"m.txt", "-iom"}},
+        {"... also when -nex is asked for", {"m.txt", "-iom", "-bin", "-nex"}, 0, kOthersDisabled, "",
+         {"m.txt.bin"}, {{"m.txt", kMatrix}}, {"m.txt", "-iom", "-bin"}},
         {"both rules in order", {"m.txt", "-phy", "-fw", "-bin", "-iom"}, 0, kWeightsDropped + kOthersDisabled, "",
-         {"m.txt.bin"}},
+         {"m.txt.bin"}, {{"m.txt", kMatrix}}, {"m.txt", "-iom", "-bin"}},
 
         {"derived names append to a bare name", {"m", "-phy", "-nex", "-csv"}, 0, "", "",
          {"m.phy", "m.nex", "m.result.csv"}, {{"m", kMatrix}}},
@@ -175,14 +215,51 @@
         for (std::size_t o = 0; o < outputs.size(); ++o) {
             const std::string name = std::string(inputs[i]) + " " + outputs[o];
             const std::vector<std::string> arguments = {"m.txt", inputs[i], outputs[o]};
+            // The pair is judged once all options are read, so the output kind may come first: the
+            // same pairs are refused, and the others leave the same bytes.
+            const std::string swappedName = name + ", swapped";
+            const std::vector<std::string> swapped = {"m.txt", outputs[o], inputs[i]};
             if (refused.count(name) != 0) {
                 expectRun({name, arguments, -2, "", kBadCombination, {}});
+                expectRun({swappedName, swapped, -2, "", kBadCombination, {}});
             } else if (i == 2) {
                 expectRun({name, arguments, 0, "", "", {"m.txt.bin", "m.txt.bin.phy"}});
+                expectRun({swappedName, swapped, 0, "", "", {"m.txt.bin", "m.txt.bin.phy"},
+                           {{"m.txt", kMatrix}}, arguments});
             } else {
                 expectRun({name, arguments, 0, "", "", {"m.txt.phy"}});
+                expectRun({swappedName, swapped, 0, "", "", {"m.txt.phy"}, {{"m.txt", kMatrix}}, arguments});
             }
         }
+    }
+}
+
+// Each of the three output options adds its own file and changes no other: every choice of them,
+// forwards and backwards, leaves its files with the bytes of the run that asks for all three.
+TEST(CommandLineEndToEnd, EveryChoiceOfOutputFilesLeavesTheSameBytes) {
+    const std::array<const char*, 3> options = {"-phy", "-nex", "-csv"};
+    const std::array<const char*, 3> files = {"m.txt.phy", "m.txt.nex", "m.txt.result.csv"};
+    const std::vector<std::string> allThree = {"m.txt", "-phy", "-nex", "-csv"};
+    // Bit i of choice stands for options[i]. 0 is left out: without any of them the run falls back
+    // to PHYLIP.
+    for (unsigned choice = 1; choice < (1u << options.size()); ++choice) {
+        std::string name = "outputs";
+        std::vector<std::string> forwards = {"m.txt"};
+        std::set<std::string> expected;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if ((choice & (1u << i)) == 0) continue;
+            name += std::string(" ") + options[i];
+            forwards.push_back(options[i]);
+            expected.insert(files[i]);
+        }
+        expectRun({name, forwards, 0, "", "", expected, {{"m.txt", kMatrix}}, allThree});
+
+        // A single option reads the same backwards.
+        if (forwards.size() == 2) continue;
+        // The input file stays first; rend() - 1 stops before it.
+        std::vector<std::string> backwards = {"m.txt"};
+        backwards.insert(backwards.end(), forwards.rbegin(), forwards.rend() - 1);
+        expectRun({name + ", backwards", backwards, 0, "", "", expected, {{"m.txt", kMatrix}}, allThree});
     }
 }
 
